Opening a database through a symbolic link whose long target does not exist yet can fail with SQLite's general "cannot open" text, although the real cause is that the path is too long. The same happens when the path goes through a link and then back up with "..", because the wrong, shorter path is measured. In both cases the error should say that the path is too long and name the long path the link leads to, so that users know what to shorten.

The constructor asks the layer's xFullPathname for the full path. When that call fails, the path is resolved here only so that it can be measured. If the measured path plus the journal suffix exceeds the limit, PathTooLong is set and Reason carries text 9806 or 9808. Otherwise the code falls through to sqlite3_errstr(rc), which tells the user little. The quality of the message therefore depends on Resolved arriving at the same path as the layer, and in two situations it does not.

The first situation is a link whose target is missing, which is normal when a new database is to be created through it. std::filesystem::weakly_canonical resolves the part of the path that exists and appends the remainder as it stands. A link to a missing file counts as not existing, so the link's own short name is what comes back. The layer should instead follow such a link by reading it, and that has to be checked against the SQLite version in use. The second situation is "..": the present code calls lexically_normal before Resolved, so "link/.." disappears before anyone looks at where the link leads.

Take /tmp/new.db as a link to a 600-byte path with no file at its end, and suppose mxPathname is 512. The layer's buffer is too small, so rc is an error. Today Resolved returns /tmp/new.db, which is 11 bytes, and 11 plus 8 is well under 512, so TooLong() stays false and Error() is only the errstr text. With the link followed, resolved is the 600-byte target, TooLong() is true, and text 9808 receives that path, 600 and 504. Similarly, if /srv/link leads to a long directory elsewhere, /srv/link/../a.db is measured today as /srv/a.db, whereas it should be measured as a.db beside that long directory.

I keep weakly_canonical for the existing part of the path, because it already handles ordinary links and reports unreadable directories and link loops through its error code. After it, FollowLink replaces the first remaining link with its target, and the result goes through weakly_canonical again until no link is left. Enlarging the buffer given to xFullPathname would be shorter, but the layer is probably entitled to assume mxPathname internally, and I would rather not depend on what it does beyond that size. A hand-written walk over the whole path would duplicate what the standard library already does.

The repetition needs a bound. A link to missing/../itself is not a loop to the kernel, which stops at the missing directory, but normalising the text leads straight back to the same link. I allow 40 links, as many as Linux follows in one path, and treat anything beyond that as unresolvable. Resolved then has to report failure separately from success, because its input is no longer the normalised text. It returns an empty std::optional, and the constructor falls back to given, so an unresolvable path is still measured in its normalised form.

The comparison of resolved with given still chooses between 9806 and 9808, so a long path typed directly keeps its message and a path that leads through a link names its destination. A path that fits at the end but overflows the layer's buffer on the way still gets the errstr text, which is fair because the final path is not too long. When the layer succeeds, its own result is used as before, so the names that Zipper.cpp opens through Journal() and Wal() do not change.

Tests should pin down a link to a missing file with a long path, a link to a missing directory with the database name after it, and a ".." after a link to a long directory. Each should give TooLong() and an Error() that contains the long path. A link that leads back to itself through a missing directory should end with the errstr text and TooLong() false.

@@ -3,6 +3,7 @@
 #include "platform/StringTable.h"
 
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -10,12 +11,38 @@
 
 constexpr std::size_t kJournalSuffix = sizeof "-journal" - 1;
 
-// The absolute path with its symbolic links resolved where they exist; the
-// path itself when it cannot be resolved.
-std::string Resolved(const std::string& absolute) {
+// The most links followed one by one, as many as Linux follows in one path;
+// links that lead back to themselves through a missing directory end here.
+constexpr int kMostLinks = 40;
+
+// Puts its target in place of the first symbolic link in `path`, whether the
+// target exists or not; false when there is no link in it.
+bool FollowLink(std::filesystem::path& path) {
+    std::filesystem::path followed;
+    bool found = false;
+    for (const std::filesystem::path& element : path) {
+        std::error_code ec;
+        std::filesystem::path target;
+        if (!found) target = std::filesystem::read_symlink(followed / element, ec);
+        if (!target.empty()) found = true;
+        // An absolute target replaces what came before the link.
+        followed /= target.empty() ? element : target;
+    }
+    if (found) path = followed;
+    return found;
+}
+
+// The absolute path with its symbolic links resolved, also those whose target
+// does not exist yet; nothing when it cannot be resolved.
+std::optional<std::string> Resolved(const std::filesystem::path& absolute) {
     std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    return ec ? absolute : resolved.string();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    for (int links = 0; !ec && links <= kMostLinks; ++links) {
+        // weakly_canonical leaves a link without a target as it stands.
+        if (!FollowLink(resolved)) return resolved.string();
+        resolved = std::filesystem::weakly_canonical(resolved, ec);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,8 +60,11 @@
     // The layer fails when the resolved path does not fit its buffer; it is
     // then resolved here, as the layer resolves it, to be measured.
     std::error_code ec;
-    const std::string given = std::filesystem::absolute(path, ec).lexically_normal().string();
-    const std::string resolved = rc == SQLITE_OK ? std::string(full.data()) : Resolved(given);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::string given = absolute.lexically_normal().string();
+    // Resolved from the path with its ".." still in it: after a link, ".." is
+    // the parent of the link's target.
+    const std::string resolved = rc == SQLITE_OK ? std::string(full.data()) : Resolved(absolute).value_or(given);
     if (resolved.size() + kJournalSuffix > limit) {
         PathTooLong = true;
         const std::string length = std::to_string(resolved.size()), most = std::to_string(limit - kJournalSuffix);
